PlannedLayerState should match the exact evaluation bit for bit, but a plan that drifts is returned silently. Add an opt-in VNRUN_CHECK_PLANS build that stops with a message naming the layer, frame and time. Leave jittered key frames unchecked, and normal builds unchanged.

PlannedLayerState copies plan.Base into st, lets abmp::EvaluatePlan write the values for t over it, and returns the result. The opening comment of the source says the plans must match the exact evaluation bit for bit, yet nothing at this point holds them to it. If the two disagree, the caller simply receives the planned values. The player tests compare the two states, but only for the layers and times they choose, so a mismatch on other data goes unnoticed.

The natural place for a check is right after EvaluatePlan, where the layer, the frame f, t and full are all known and LayerStateAt can produce the reference state. I make it a build option because it evaluates every checked state twice, which would defeat the purpose of a plan in a normal build. I compare with memcmp because the requirement concerns bits: a field-by-field == would accept 0 and -0 as equal. TABMPDrawState consists of four-byte members, two arrays of four floats and one array of four bytes, so there should be no padding to upset the comparison. A mismatch is a programming error, so the check prints where it happened and aborts.

Jitter is the awkward case. Curve 6 on the source or movement group draws from the random table, so a second evaluation would draw different numbers and also shift the sequence for everything after it. I therefore skip key frames whose SrcCurve or Curve is 6. The time, colour and index curves need no such exception, since the exact evaluation reads their curve 6 as curve 3.

Suppose the exact X at t 50 is 50 and a faulty plan yields 51. Today the caller gets 51 with no sign of trouble; with VNRUN_CHECK_PLANS defined, the program reports the layer, frame and time on stderr and stops. Without the macro it still returns 51. The existing comparisons of planned and exact states should also run in a checking build, and a frame with Curve 6 should pin down that the check leaves the random sequence alone.

@@ -1,5 +1,11 @@
 // The state of a layer at a time: the exact evaluation, which the plans of
 // the layer passes (animation_plan.cpp) must match bit for bit.
+#ifdef VNRUN_CHECK_PLANS
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
+
 #include "graphics/abmp_data.h"
 #include "graphics/animation_bmp.h"
 #include "graphics/animation_curve.h"
@@ -46,6 +52,19 @@
   // st starts from the plan's Base, and EvaluatePlan then writes the values for t over it.
   st = plan.Base;
   abmp::EvaluatePlan(plan, t, curves_, st);
+#ifdef VNRUN_CHECK_PLANS
+  // A checking build stops at the first planned state that is not the exact one bit for bit. Frames
+  // that jitter are left out: a second evaluation would draw further numbers from the random table.
+  const TABMPKeyFrame& key = motion->Layers[layer]->Frames[f];
+  if (key.SrcCurve != 6 && key.Curve != 6) {
+    TABMPDrawState exact;
+    LayerStateAt(layer, f, t, full, exact);
+    if (std::memcmp(&st, &exact, sizeof exact) != 0) {
+      std::fprintf(stderr, "layer %d, frame %d, time %g: the plan differs from the exact state\n", layer, f, t);
+      std::abort();
+    }
+  }
+#endif
   return st;
 }
 
